The recipe page fuzz target says at the top that the recipe's files are built from what the matcher finds, but only the instruction file is built. Beyond the number of answers, what the matcher returns is not looked at. A bad match, or an ingredient file with a repeated entry, a lost entry or a wrong line ending, would go unnoticed. The target should also build the ingredient file from the matched catalogue items and stop when a match is not a catalogue entry or when the file breaks its documented format: each entry once, in order, CR LF after each.

The opening comment promises that the cleaned names go through the matcher and that the recipe's files are built from the result. The body does less than that. It compares `items.size()` with `names.size()`, checks the steps, and then calls `numberedSteps` and `instructionFileContent`. Neither of those calls takes `items`, so the matches are counted and then dropped. `ingredientFileContent`, which makes NAME.rcp, is not called beside them, although it is the output that depends on the matcher.

The need is to use the matches the way a save would. `matchIngredients` gives one optional entry per name, and `ItemIndex::text` turns an entry into the text that today's list shows. I collect those texts in the order of the ingredient lines and hand them to `ingredientFileContent`. Before asking for a text, I check that the entry is below `smallCatalogue().size()`, so a wild index stops the run with a clear message instead of reading outside the index. `size()` counts an item stored twice only once, so this bound relies on the small catalogue holding no repeated item.

Simply calling `ingredientFileContent` and ignoring the result would catch crashes, but little else. Its contract is short and exact: each entry once, in the order given, CR LF after each. That can be checked without writing the function a second time in the target. The checks go into a helper, `checkIngredientFile`, because they concern one file format and would clutter the entry point. I also considered building the expected text and comparing it whole. That would fix which of two equal entries is the one kept, and the contract does not spell that out. Finding each line in the given entries, starting after the previous find, accepts either choice and still rejects a changed order.

For example, take three ingredient lines where the first and third match an entry whose text is "Baking° All-Purpose Flour" and the second matches nothing. Today the size check compares 3 with 3, passes, and the matches play no further part. With the new checks, `entries` holds that text twice, and the file has to be that text once, followed by CR LF. If the file held it twice, `lines` would have two elements and `held` one, so the run would stop. If it ended in a bare LF, `splitLines` would still give one line, but `joinLines` would put CR LF after it and the comparison with `content` would fail.

The other case is a page where no line matches, including a recipe that has only steps. Then `entries` is empty and the file has to be empty too. `splitLines` gives no lines for empty content, the loop does not run, and both sets are empty. A stray CR LF would give one blank line, which cannot be found among the entries, so the order check would stop the run.

Lines without a match add no entry. The application may let the user keep such a line as free text, but I do not know how `ingredientFileContent` treats blank texts or texts that differ only in case. Feeding it raw page text and expecting exact results would therefore rest on a guess. Catalogue texts are enough to exercise repeats, order and line endings, and pages reach them through the matcher.

The helper needs `platform/files.h` for `splitLines` and `joinLines`, and `<algorithm>` and `<set>` for the search and the comparison. `import_files.h` already includes the files header, but naming it directly is more honest. The opening comment also has to change, so that it says what each file is built from. A seed page worth having repeats one catalogue ingredient and adds one unknown ingredient, since that reaches both the skip and the duplicate check. The existing checks stay as they are.

@@ -1,13 +1,20 @@
 // The recipe page reader: any bytes either give a recipe or "No recipe found on this
 // page.", never a crash, and what a recipe gives is clean text: no line breaks inside a
 // line, no blank lines, and ingredient names no longer than their lines. The cleaned
-// names then go through the matcher and the recipe's files are built from the result.
+// names then go through the matcher. The ingredient file holds each item found once, in
+// the order of the lines, and the instruction file is built from the recipe and its steps.
 #include "catalogue/item_index.h"
 #include "fuzz/support.h"
+#include "platform/files.h"
 #include "platform/text.h"
 #include "recipe_import/import_files.h"
 #include "recipe_import/ingredient_matcher.h"
 #include "recipe_import/page_reader.h"
+
+#include <algorithm>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -28,6 +35,24 @@
         return i;
     }();
     return index;
+}
+
+// NAME.rcp holds each entry given once, in the order given, with CR LF after each.
+void checkIngredientFile(const std::vector<std::string> &entries) {
+    const std::string content = recipe_import::ingredientFileContent(entries);
+    const std::vector<std::string> lines = files::splitLines(content);
+    fuzz::check(files::joinLines(lines) == content, "an ingredient file line ends in CR LF");
+    // Each line is looked for after the one before it.
+    auto next = entries.begin();
+    for (const auto &line : lines) {
+        next = std::find(next, entries.end(), line);
+        fuzz::check(next != entries.end(), "the ingredient file keeps the entries' order");
+        ++next;
+    }
+    const std::set<std::string> given(entries.begin(), entries.end());
+    const std::set<std::string> held(lines.begin(), lines.end());
+    fuzz::check(held.size() == lines.size(), "no entry is in the ingredient file twice");
+    fuzz::check(held == given, "every entry is in the ingredient file");
 }
 
 } // namespace
@@ -55,6 +80,15 @@
     fuzz::check(items.size() == names.size(), "an answer for every line");
     for (const auto &step : recipe.instructions)
         fuzz::check(!text::isBlank(step.text) && isCleanLine(step.text), "a step is one line");
+    // The items found, as today's list shows them, make the ingredient file; a line
+    // without an item gives it no entry.
+    std::vector<std::string> entries;
+    for (const auto &item : items) {
+        if (!item) continue;
+        fuzz::check(*item < smallCatalogue().size(), "a match is a catalogue entry");
+        entries.push_back(smallCatalogue().text(*item));
+    }
+    checkIngredientFile(entries);
     const std::string steps = recipe_import::numberedSteps(recipe.instructions);
     recipe_import::instructionFileContent(recipe, steps, "https://example.invalid/");
     return 0;
